The tests of the block timer give it block numbers and byte counts written by hand, and the framing's own count of a block is checked without a timer. So no test shows that a stalled or trickling block is caught when the timer judges a real stream by what the framing reports, or that abandoning such a block ends the stream. The balance a block has fallen behind by, the reference of the block under way and the rule for time away from the socket are also unchecked. Please cover these, keeping every existing check.

The timer and the framing meet in two numbers. `StateEngine` says which block is under way through `blockInProgress` and how much of the stream it has taken in through `framedBytes`, and `BlockTimer::overdue` decides from these and the clock. The present checks stop on either side of that meeting point. The table of looks passes literals such as `{1, 0, 100 * ms, true, false}` to the timer, and the byte-by-byte test reads the engine's two numbers without asking any timer about them.

This leaves room for a mistake that both halves pass. The table assumes that a new block has a new number, that a header still arriving is reported as 0, and that the byte count covers the whole stream. If the engine kept one number for two blocks that meet in one receive, the table would still pass, because its numbers are typed in. The byte-by-byte test would pass too, because it feeds a single block.

The first need is therefore a small fixture that does what a receiver does: put the received bytes through an engine, then ask a timer about the block that engine reports. I call it `TimedStream`. It owns one engine, one timer with the same 500 ms limit and 1000 bytes per second as the table, and one queue. It has one call for a receive and one for a look that brings no bytes. The clock stays a parameter, so nothing sleeps and each result is exact.

An alternative is to extend `Look` with real bytes and run the whole table through an engine. I decide against it. The table is good at stating the timer's arithmetic in isolation, and cases such as 100000 bytes in 10 ms are clearer as numbers than as built blocks. Two of its cases also turn on time away from the socket, which the framing knows nothing about. Keeping both levels means a failure shows whether the arithmetic or the connection between the classes is wrong.

The table can still say more at little cost. Today each look compares only the boolean verdict, although `behind()` exposes the balance behind it. I want each look to confirm that the balance has reached 500 ms exactly when the verdict is true, and that there is no balance when the look is between blocks. I do not put an exact balance in every row. For the row where the time since the last look does not count, the header does not spell out whether its five bytes still pay, and I would rather not fix that by guesswork.

One piece of arithmetic is missing from the table: a delay that is partly made up. Take a block found at 0 with no further bytes by 400 ms, so it is 400 ms behind. At 700 ms another 600 bytes are in. The 300 ms that passed count against it and the 600 bytes pay 600 ms, which leaves 100 ms. With no more bytes it is 499 ms behind at 1099 ms and 500 ms behind at 1100 ms, so only the last look is overdue. A timer that forgave the whole delay as soon as fast bytes came would still say no at 1100 ms, and the neighbouring rows would probably not reveal it.

The reset test has a similar gap. It resets after 400 ms of silence and then shows that the next block gets its full 500 ms, but it never reads the state in between. `behind()` is documented as 0 between blocks, and `reset` as leaving no block under way, so the balance should be 400 ms just before the reset and 0 just after it. `earned()` should be 0 then too. These checks separate a timer that really forgets from one that only happens to start over at the next look.

`away` needs a test of its own, because its answer tells the receiver when to ask whether its own socket was full. The comparison is strict: exactly `awayNanoseconds` after the last look is not yet away, and one nanosecond more is. Before the first look, and again after a reset, nothing counts as away, however late the clock is. I also want a later look to move the start of the span, so with a look at 5900 ms the clock at 6900 ms is not away and at 6901 ms it is.

For the joined tests, the honest slow link comes first. A path block of type 27 with a two-character path and 4984 payload bytes is exactly 5000 bytes long. Delivered in receives of 400 bytes every 400 ms, it takes until 4800 ms, far beyond the limit, yet each receive pays for the time since the last one and the balance stays at 0. The first receive finds the block already on, so its 400 bytes earn nothing. After the receive that starts at offset 800, `earned()` is 800 ms. Once the block is whole, it is 0 again and the queue holds one message.

The opposite case is a header that promises 100000 bytes while the sender trickles one byte every 100 ms. Each step adds 100 ms and pays back 1 ms, so the balance is 99 ms after the first step and 495 ms after the fifth, which is still within the limit. The sixth step brings it to 594 ms and the block is overdue. At that point the engine should still name reference 7 as the one under way, since that is the block whose time has run out.

What follows the verdict matters as much as the verdict. After `abandonBlock` the engine should be corrupted and report no block. A complete, valid block that arrives afterwards must not become a message, because nothing can be trusted to start where a block starts. The timer, told of no block, must go back to a balance of 0 and not repeat its verdict. I make no claim there about `framedBytes` or the held bytes, since how discarded bytes are accounted for is a separate matter.

Two boundaries remain. Eleven of the twelve header bytes announce nothing, so a pause of twenty seconds after them must not count, even though `withinBlock` is already true. The twelfth byte starts the clock, and 500 ms of silence later the block is overdue. The other boundary is a receive that ends one block and begins another. The first block is 116 bytes long and 400 ms behind when the receive at 450 ms brings its last 66 bytes and 20 bytes of its successor. The successor must start with a balance of 0 and become overdue at 950 ms, not before. With a shared number, 450 ms less 86 paid would leave 364 ms on it, and it would be declared overdue far too early.

The byte-by-byte test is the right place for the reference, because it already knows at which bytes the block is under way. Its block carries reference 5, so `referenceInProgress` should be 5 from the twelfth byte until just before the last, and 0 otherwise. This catches a reference that is reported while the header is incomplete or that lingers after the block has ended.

The fixture's receive buffer is local to the call, so a message whose payload lay whole in it must not be read afterwards. The tests look only at the number of queued messages, never at their data, and a comment on the fixture says so. Slicing a receive at the end of a block needs `std::min`, hence `<algorithm>`, and the comment at the top of the file should mention that the timer is now also tested on the framing of a stream. At 1000 bytes per second a byte costs exactly one million nanoseconds, so the conversion through `double` loses nothing and the balances can be compared for equality.

@@ -1,7 +1,8 @@
-// The timer that decides when a block being received will not come whole, and what the framing charges
-// for the messages it queues.
+// The timer that decides when a block being received will not come whole, by itself and on the framing of
+// a stream, and what the framing charges for the messages it queues.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,12 @@
         {1, 100000, 10 * ms, true, false},
         {1, 100000, 509 * ms, true, false},
         {1, 100000, 510 * ms, true, true}}},
+      {"a delay partly made up by bytes faster than the slowest link",
+       {{1, 0, 0, true, false},
+        {1, 0, 400 * ms, true, false},
+        {1, 600, 700 * ms, true, false},
+        {1, 600, 1099 * ms, true, false},
+        {1, 600, 1100 * ms, true, true}}},
       {"time away with the socket full does not count, nor after it the block soon whole",
        {{1, 0, 0, true, false},
         {1, 0, 100 * ms, true, false},
@@ -84,6 +91,9 @@
     for (size_t i = 0; i < timerCase.looks.size(); ++i) {
       const Look& look = timerCase.looks[i];
       EXPECT_EQ(timer.overdue(look.block, look.bytes, look.now, look.counts), look.overdue) << "look " << i;
+      // The balance it shows is the one it judges by, and there is none between blocks.
+      EXPECT_EQ(timer.behind() >= 500 * ms, look.overdue) << "look " << i;
+      EXPECT_TRUE(look.block != 0 || timer.behind() == 0) << "look " << i;
     }
   }
 }
@@ -95,8 +105,11 @@
   BlockTimer timer(500 * ms, 1000);
   EXPECT_FALSE(timer.overdue(1, 0, 0, true));
   EXPECT_FALSE(timer.overdue(1, 0, 400 * ms, true));
+  EXPECT_EQ(timer.behind(), 400 * ms);
   // A new stream numbers its blocks anew: its first block is not the old one.
   timer.reset();
+  EXPECT_EQ(timer.behind(), 0);
+  EXPECT_EQ(timer.earned(), 0);
   EXPECT_FALSE(timer.overdue(1, 0, 800 * ms, true));
   EXPECT_FALSE(timer.overdue(1, 0, 1200 * ms, true));
   EXPECT_TRUE(timer.overdue(1, 0, 1300 * ms, true));
@@ -117,6 +130,22 @@
   EXPECT_EQ(timer.earned(), 0);
   timer.overdue(0, 2300, 960 * ms, true);
   EXPECT_EQ(timer.earned(), 0);
+}
+
+TEST(BlockTimer, TimeAwayIsLongerThanItsSpanSinceTheLastLookAtTheStream) {
+  BlockTimer timer(500 * ms, 1000);
+  // Before the first look there is nothing to be away from.
+  EXPECT_FALSE(timer.away(5000 * ms));
+  timer.overdue(1, 0, 5000 * ms, true);
+  EXPECT_FALSE(timer.away(5000 * ms + BlockTimer::awayNanoseconds));
+  EXPECT_TRUE(timer.away(5000 * ms + BlockTimer::awayNanoseconds + 1));
+  // A later look starts the span anew.
+  timer.overdue(2, 10, 5900 * ms, true);
+  EXPECT_FALSE(timer.away(6900 * ms));
+  EXPECT_TRUE(timer.away(6901 * ms));
+  // So does a new stream, which was not looked at yet.
+  timer.reset();
+  EXPECT_FALSE(timer.away(20000 * ms));
 }
 
 TEST(BlockTimer, TheFramingAnnouncesABlockOnceItsHeaderIsWholeAndCountsEveryByteItTakesIn) {
@@ -133,9 +162,103 @@
     ++fed;
     EXPECT_EQ(engine.framedBytes(), fed);
     EXPECT_EQ(engine.blockInProgress() != 0, fed >= 12 && fed < block.size()) << fed;
+    EXPECT_EQ(engine.referenceInProgress(), fed >= 12 && fed < block.size() ? 5 : 0) << fed;
   }
   EXPECT_EQ(engine.blockInProgress(), 0u);
   EXPECT_EQ(queue.size(), 1u);
+}
+
+/// One stream as a receiver meets it: the bytes of a receive go through the framing, and the timer is then
+/// asked about the block the framing reports. The limit is 500 ms and the slowest link brings a byte a
+/// millisecond. The receive buffers are gone afterwards: the queued messages are there to be counted only.
+struct TimedStream {
+  /// Receives up to `count` bytes of `bytes` from `from` on at `now`; whether the block is overdue then.
+  bool receive(const Bytes& bytes, size_t from, size_t count, int64_t now) {
+    ReadBuffer buffer;
+    buffer.assign(bytes.data() + from, std::min(count, bytes.size() - from));
+    engine.process(buffer, queue, 0);
+    return look(now);
+  }
+  /// A look at `now` that finds no new bytes.
+  bool look(int64_t now) { return timer.overdue(engine.blockInProgress(), engine.framedBytes(), now, true); }
+
+  StateEngine engine{0x8000};
+  BlockTimer timer{500 * ms, 1000};
+  SessionRawQueue queue;
+};
+
+TEST(BlockTimer, ALongBlockFramedAtTheSlowestLinksPaceComesWholeAndEarnsItsTime) {
+  const Bytes block = test::pathBlock(27, 5, "ab", Bytes(4984, 1));
+  ASSERT_EQ(block.size(), 5000u);
+  TimedStream stream;
+  for (size_t from = 0; from < block.size(); from += 400) {
+    SCOPED_TRACE(from);
+    const int64_t now = static_cast<int64_t>(from) * ms;
+    const bool whole = from + 400 >= block.size();
+    EXPECT_FALSE(stream.receive(block, from, 400, now));
+    EXPECT_EQ(stream.engine.blockInProgress() == 0, whole);
+    EXPECT_EQ(stream.timer.behind(), 0);
+    // The bytes of the first receive earn nothing: the look after it is the one that found the block.
+    EXPECT_EQ(stream.timer.earned(), whole ? 0 : now);
+  }
+  EXPECT_EQ(stream.queue.size(), 1u);
+}
+
+TEST(BlockTimer, ABlockAnnouncedLongerThanWhatTricklesInIsOverdueAndAbandoningItEndsTheStream) {
+  Bytes start;
+  test::putHeader(start, 27, 100000, 7);
+  test::putU16(start, 2);
+  test::putString(start, "ab");
+  const Bytes trickle(1, 1);
+  TimedStream stream;
+  EXPECT_FALSE(stream.receive(start, 0, start.size(), 0));
+  // A byte every 100 ms pays for one of them.
+  for (int64_t i = 1; i <= 5; ++i) {
+    EXPECT_FALSE(stream.receive(trickle, 0, 1, i * 100 * ms)) << i;
+    EXPECT_EQ(stream.timer.behind(), i * 99 * ms) << i;
+  }
+  EXPECT_TRUE(stream.receive(trickle, 0, 1, 600 * ms));
+  EXPECT_EQ(stream.engine.referenceInProgress(), 7);
+  stream.engine.abandonBlock();
+  EXPECT_TRUE(stream.engine.corrupted());
+  EXPECT_EQ(stream.engine.blockInProgress(), 0u);
+  // Even a whole block after it is no message any more, and nothing is left to be overdue.
+  const Bytes next = test::pathBlock(27, 8, "ab", Bytes(30, 1));
+  EXPECT_FALSE(stream.receive(next, 0, next.size(), 700 * ms));
+  EXPECT_EQ(stream.timer.behind(), 0);
+  EXPECT_TRUE(stream.queue.empty());
+}
+
+TEST(BlockTimer, APauseInsideAHeaderIsNotTimedButOneRightAfterItIs) {
+  const Bytes block = test::pathBlock(27, 5, "ab", Bytes(30, 1));
+  TimedStream stream;
+  EXPECT_FALSE(stream.receive(block, 0, 11, 0));
+  EXPECT_TRUE(stream.engine.withinBlock());
+  EXPECT_FALSE(stream.look(10000 * ms));
+  EXPECT_FALSE(stream.receive(block, 11, 1, 20000 * ms));
+  EXPECT_NE(stream.engine.blockInProgress(), 0u);
+  EXPECT_EQ(stream.timer.behind(), 0);
+  EXPECT_FALSE(stream.look(20499 * ms));
+  EXPECT_TRUE(stream.look(20500 * ms));
+}
+
+TEST(BlockTimer, ABlockBegunInTheReceiveThatEndsALateOneStartsWithoutItsDelay) {
+  Bytes blocks = test::pathBlock(27, 5, "ab", Bytes(100, 1));
+  ASSERT_EQ(blocks.size(), 116u);
+  test::putBytes(blocks, test::pathBlock(27, 6, "ab", Bytes(100, 1)));
+  TimedStream stream;
+  EXPECT_FALSE(stream.receive(blocks, 0, 50, 0));
+  const uint64_t first = stream.engine.blockInProgress();
+  EXPECT_FALSE(stream.look(400 * ms));
+  EXPECT_EQ(stream.timer.behind(), 400 * ms);
+  // The last 66 bytes of the first block and 20 of the second.
+  EXPECT_FALSE(stream.receive(blocks, 50, 86, 450 * ms));
+  EXPECT_EQ(stream.queue.size(), 1u);
+  EXPECT_NE(stream.engine.blockInProgress(), first);
+  EXPECT_EQ(stream.engine.referenceInProgress(), 6);
+  EXPECT_EQ(stream.timer.behind(), 0);
+  EXPECT_FALSE(stream.look(949 * ms));
+  EXPECT_TRUE(stream.look(950 * ms));
 }
 
 /// Parses `stream` as one receive through an engine whose filter is the connection's, after its greeting,
